`KELVARI_OPEN_COMMAND` and `KELVARI_TEXT_VIEWER` can name a program but cannot pass it options. A value such as `view --new-window` is looked up as a single program name and ends in "no association", so users have to write a wrapper script. Let both variables hold a program followed by arguments, with double quotes around words that contain spaces. The document's path should replace `%f` wherever it stands in the arguments and come last when there is no `%f`; `%%` should mean a plain percent sign. Values that name a program today, including paths with spaces, must keep working unquoted.

Both `openDocument` and `openInTextViewer` let the user choose the program through an environment variable, and both treat the value as a program and nothing more. In `openDocument` the text in `handler` goes straight to `resolve`, and in `openInTextViewer` the text in `chosen` does the same. The result is then run with `{path}` as its entire argument list. The text is never divided into words, so an option in the variable becomes part of the program's name.

Take `KELVARI_TEXT_VIEWER` set to `view --new-window`, with `view` installed as `/usr/bin/view`, and the document `/tmp/a.txt`. Today `resolve` passes the full text to `QStandardPaths::findExecutable`, which searches for a file called `view --new-window`. It finds none, `program` stays empty, and the function returns `kNoAssociation`, which is 31. The viewer is installed and the user's intention is clear, yet the answer claims that there is no program to open the file with.

That answer also misleads further up. The dictionary form compares the result of `openInTextViewer` with `kNoAssociation`, so it probably tells the user that no viewer exists when the real trouble is one extra word in a setting. Many viewers need an option to open a new window or to skip restoring a session, so this is an ordinary thing to want.

A program and its arguments have to travel together from the place where the value is read to the place where the process starts. I introduce a small `Command` struct with `program` and `arguments`, plus `isValid()`, which is true when a program was found. Both functions then hold a `Command` where they now hold a bare `QString program`, and the existing `kNoAssociation` returns depend on `isValid()` instead of `program.isEmpty()`.

For the splitting I use `QProcess::splitCommand`. The file already relies on `QProcess`, and this function follows Qt's own convention: spaces separate words and double quotes keep a word together. Handing the value to a system shell would be the other obvious route, but then the document's path would need quoting for that shell, and the shell's exit code would come between `openDocument` and the handler. Splitting in process keeps the path as a separate string that no other parser touches.

Compatibility needs care, because a value is free to contain spaces today. If `KELVARI_OPEN_COMMAND` is `/opt/my tools/view` and that file is executable, splitting first would look for `/opt/my` and break a setup that probably works now. `parseCommand` therefore calls `resolve` on the complete text first and splits only when that finds nothing. A value that resolves today gives the same program with an empty argument list, and the path is then appended, so the process receives exactly `{path}` as before.

If the complete text does not resolve, `parseCommand` takes the first word as the program and resolves it, and the remaining words become the arguments. With the first example this yields `/usr/bin/view` and the list `--new-window`, and `argumentsFor` appends the path, so the viewer is started with `--new-window` and `/tmp/a.txt`. A value made only of spaces splits into no words and gives an invalid `Command`. If the first word names nothing that can be run, the `Command` is invalid too. In both cases the caller gets `kNoAssociation`, which is still the right answer.

Appending the path at the end is not enough for every program, since some want it inside an option or ahead of other arguments. I follow the convention of desktop entries, where `%f` stands for the file. With `show --title=100%% --file=%f --quit` in `KELVARI_OPEN_COMMAND` and the same document, the present code searches for that complete text and returns 31. The new code runs `show` with `--title=100%`, `--file=/tmp/a.txt` and `--quit`, and it does not add the path a second time because `placed` has become true.

The doubled `%%` exists so that an argument can still contain a literal `%f`, written as `%%f`. That is why I scan each argument from left to right in pairs instead of calling `QString::replace` twice. With two replacements, `%%f` would be misread whichever of them ran first, or a document whose own name contains `%%` could have its path altered by the second one. In the single scan the path goes into `expanded` and is never examined again. A percent sign followed by any other character, or standing at the end of an argument, is copied as it is.

Splitting happens before the substitution, and that order matters. A document called `/tmp/my notes.txt` stays one argument, because its path enters only after the words have been separated. The user does not need quotes around `%f` for the sake of the document's name. Quotes are needed only for words in the variable itself that contain spaces.

The built-in choices need no new behaviour. The platform's default opener passes through `parseCommand` together with the variable's value, but as a single word it resolves as before or fails as before. In the loop over the text editors I leave `resolve(candidate)` in place and store its result in `command.program`, since those entries are plain names and have nothing to split. Their argument list is empty, so each editor is still started with the path alone. The result codes keep their meaning, and both functions keep their signatures.

A test should use a small script that writes its arguments to a file, one per line, and point each variable at it. I would pin down a plain program, a program with one option, a quoted option containing a space, `%f` in the middle with another argument after it, and `%%f` arriving as a literal `%f` with the path appended at the end. Two more cases protect existing setups: an unquoted script path with a space in a directory name must still run, and an unknown program followed by options must still return `kNoAssociation`. A document name that itself contains `%f` and a space is worth one case as well, because it checks both the order of splitting and the single scan.

@@ -13,6 +13,15 @@
 // How long an opener may take to report back before it is taken as showing the document.
 constexpr int kOpenerWaitMs = 15000;
 
+// A program as a path that can be run, and the arguments set for it; the program
+// is empty when none was found.
+struct Command {
+    QString program;
+    QStringList arguments;
+
+    bool isValid() const { return !program.isEmpty(); }
+};
+
 // A program name or path from the environment or a default, made into a path
 // that can be run; empty when there is none.
 QString resolve(const QString &program) {
@@ -23,6 +32,49 @@
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// Reads a program followed by its arguments; double quotes keep a word with
+// spaces together. Text that names a program as it stands is taken whole, so a
+// path with spaces needs no quotes.
+Command parseCommand(const QString &text) {
+    const QString whole = resolve(text);
+    if (!whole.isEmpty())
+        return {whole, {}};
+    QStringList words = QProcess::splitCommand(text);
+    if (words.isEmpty())
+        return {};
+    const QString program = resolve(words.takeFirst());
+    if (program.isEmpty())
+        return {};
+    return {program, words};
+}
+
+// The arguments that make the command show the document: the path stands in for
+// each %f, or comes last when there is none; %% is a plain percent sign.
+QStringList argumentsFor(const Command &command, const QString &path) {
+    QStringList arguments;
+    bool placed = false;
+    for (const QString &argument : command.arguments) {
+        QString expanded;
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            const QStringView pair = QStringView(argument).mid(i, 2);
+            if (pair == QLatin1String("%f")) {
+                expanded += path;
+                placed = true;
+                ++i;
+            } else if (pair == QLatin1String("%%")) {
+                expanded += QLatin1Char('%');
+                ++i;
+            } else {
+                expanded += argument.at(i);
+            }
+        }
+        arguments.append(expanded);
+    }
+    if (!placed)
+        arguments.append(path);
+    return arguments;
 }
 
 QString fromEnvironment(const char *name) {
@@ -49,13 +101,13 @@
         handler = QStringLiteral("xdg-open");
 #endif
     }
-    const QString program = resolve(handler);
-    if (program.isEmpty())
+    const Command command = parseCommand(handler);
+    if (!command.isValid())
         return kNoAssociation;
 
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(program, {path});
+    process->start(command.program, argumentsFor(command, path));
     if (!process->waitForStarted())
         return kNoAssociation;
     if (!process->waitForFinished(kOpenerWaitMs)) {
@@ -86,10 +138,10 @@
 int openInTextViewer(const QString &path) {
     if (!QFileInfo::exists(path))
         return kFileNotFound;
-    QString program;
+    Command command;
     const QString chosen = fromEnvironment("KELVARI_TEXT_VIEWER");
     if (!chosen.isEmpty()) {
-        program = resolve(chosen);
+        command = parseCommand(chosen);
     } else {
         const QStringList candidates = {QStringLiteral("gnome-text-editor"),
                                         QStringLiteral("gedit"),
@@ -102,14 +154,14 @@
                                         QStringLiteral("xdg-open"),
                                         QStringLiteral("open")};
         for (const QString &candidate : candidates) {
-            program = resolve(candidate);
-            if (!program.isEmpty())
+            command.program = resolve(candidate);
+            if (command.isValid())
                 break;
         }
     }
-    if (program.isEmpty())
+    if (!command.isValid())
         return kNoAssociation;
-    return startDetached(program, {path}) ? 0 : kOtherFailure;
+    return startDetached(command.program, argumentsFor(command, path)) ? 0 : kOtherFailure;
 }
 
 } // namespace kelvari::Shell
